When a test types a character that stands for no calculator key, the failure message is just that character, reported at a line inside the typing helper. The test then carries on with the remaining keys unpressed, so its later checks judge an incomplete calculation. The message should give the character, its position and the full key sequence. It should point at the line in the test that typed the keys, and that test should stop there. Likewise, when a check that the calculator is in its error state fails, the message should include the text the calculator shows.

The weak point is how typeKeys reports a bad character. Anything other than C, E, B or S goes to keyForCharacter, and an empty result trips QVERIFY2 inside the helper. The message passed there is qPrintable(QString(c)), so the whole explanation is one character. In a sequence such as the long run of "*=" rounds, one character says little about where the sequence went wrong.

The second problem is control flow. QVERIFY2 fails by returning from the function that contains it, and that function is typeKeys, which returns void. The slot gets no signal and carries on with its QCOMPARE lines, although the engine has missed some keys. Those comparisons can fail as well and distract from the cause. They can also pass by chance, which is equally misleading. The reported line is also the one inside the helper, which is the same for every caller.

Take a typo in a row of the keys test, "12+3c" with a lowercase c where Clear is meant and "0" is the expected display. Today the helper presses 1, 2, +, 3, then fails with the message "c" and returns. The slot goes on to compare the display, which should be "3" at that point, with "0". With the new lines the helper stops at the same character but returns the text: no key for 'c' at position 5 of "12+3c". The slot fails with that text and returns before either comparison.

I want the helper to describe the problem and the test to fail on it. So typeKeys returns a QString that is empty when every key is pressed and otherwise holds the message. A plain bool would stop the slot just as well, but the character and its position are known only inside the loop, so the message has to be built there. I mark the function [[nodiscard]] so that a bare call, which would silently drop a rejected key, draws a compiler warning.

The check itself has to expand in the slot, because only there does the return inside QVERIFY2 leave the test, and only there does the line number belong to the caller. That is why I add a small macro, TYPE_KEYS, around the call. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still reports the helper's line. Macros are not something I reach for first, but QVERIFY2 and QCOMPARE are macros for this same reason.

Some details of the message need care. The position counts from 1, since a person will be counting characters in a string literal. The key sequences may contain '%', which is also the placeholder sign of QString::arg. I therefore pass all three values in a single arg call, which substitutes them together and does not rescan inserted text. The character is quoted, so a stray space remains recognisable.

Every call to typeKeys in the slots has to move to the macro, otherwise some tests would keep running after a rejected key. That covers the keys slot, both typed engines in startsFromGivenValue, the five calls in divisionByZeroShowsError and the two in digitLimit. The key sequences stay as they are. The long overflow call wraps onto a second line because the macro's name is one character longer than the helper's.

divisionByZeroShowsError has a related gap. Its QVERIFY(engine.hasError()) checks report only that the expression is false. After "+S%B" four keys have been pressed, and if one of them wrongly leaves the error state, nothing says what the engine shows instead. With QVERIFY2 and the display text as the description, a result of "0" or some other number appears directly in the failure and hints at which key is responsible. The same applies to the overflow engine, where the shown number tells how far the squaring got. I leave the QVERIFY(!engine.hasError()) check alone, because when it fails the display text would just be "Error".

No expectation changes. Each condition that is verified now is still verified, with the same operands and in the same order, so a correct engine passes as before. The difference appears only on failure. The comment in the default branch does become false, since it describes QVERIFY2 failing inside the helper, so it has to describe the returned message instead.

I do not add a slot that feeds a bad character to typeKeys on purpose. It would test the test helper rather than the calculator. The behaviour to confirm by hand is simple: with a mistyped character in one row, there should be a single failure at the TYPE_KEYS line, with the position and the full sequence in its text.

@@ -19,9 +19,14 @@
 namespace {
 
 // Presses the keys written as characters: digits . + - * / = %, and C (clear), E (clear
-// entry), B (backspace), S (sign change).
-void typeKeys(CalculatorEngine& engine, const QString& keys) {
+// entry), B (backspace), S (sign change). Returns an empty string once every key is pressed.
+// At the first character that stands for no key it stops and returns a message with that
+// character, its position counted from 1 and the whole sequence. Tests call it through
+// TYPE_KEYS, which turns the message into a failure.
+[[nodiscard]] QString typeKeys(CalculatorEngine& engine, const QString& keys) {
+    int position = 0;
     for (QChar c : keys) {
+        ++position;
         switch (c.unicode()) {
         case 'C':
             engine.press(Key::Clear);
@@ -37,17 +42,30 @@
             break;
         default: {
             // Digits, the point, the four operators, '=' and '%' go through keyForCharacter. A
-            // character it rejects fails QVERIFY2 with that character as the message, which
-            // returns from this helper and leaves the remaining keys unpressed.
+            // character it rejects ends the typing and leaves the remaining keys unpressed.
             const auto key = CalculatorEngine::keyForCharacter(c);
-            QVERIFY2(key.has_value(), qPrintable(QString(c)));
+            if (!key.has_value()) {
+                // One arg() call for all three, as the sequence itself may contain '%'.
+                return QStringLiteral("no key for '%1' at position %2 of \"%3\"")
+                    .arg(QString(c), QString::number(position), keys);
+            }
             engine.press(*key);
         }
         }
     }
+    return QString();
 }
 
 } // namespace
+
+// Types the keys and fails the calling test, at the calling line, if a character is rejected.
+// It is a macro so that the return inside QVERIFY2 leaves the test slot, and no later check
+// runs on an engine with keys missing.
+#define TYPE_KEYS(engine, keys)                                                                    \
+    do {                                                                                           \
+        const QString rejected = typeKeys(engine, keys);                                           \
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));                                        \
+    } while (false)
 
 class TestCalculator : public QObject {
     Q_OBJECT
@@ -180,7 +198,7 @@
     QFETCH(QString, display);
     QFETCH(double, value);
     CalculatorEngine engine;
-    typeKeys(engine, keys);
+    TYPE_KEYS(engine, keys);
     QCOMPARE(engine.display(), display);
     QCOMPARE(engine.value(), value);
 }
@@ -191,11 +209,11 @@
 void TestCalculator::startsFromGivenValue() {
     CalculatorEngine engine(2.5);
     QCOMPARE(engine.display(QChar(u',')), QStringLiteral("2,5"));
-    typeKeys(engine, QStringLiteral("*2="));
+    TYPE_KEYS(engine, QStringLiteral("*2="));
     QCOMPARE(engine.value(), 5.0);
 
     CalculatorEngine replaced(2.5);
-    typeKeys(replaced, QStringLiteral("7"));
+    TYPE_KEYS(replaced, QStringLiteral("7"));
     QCOMPARE(replaced.value(), 7.0);
 
     CalculatorEngine notFinite(std::numeric_limits<double>::infinity());
@@ -206,13 +224,13 @@
 // error in place. Only a digit, or Clear below, leaves the error state.
 void TestCalculator::divisionByZeroShowsError() {
     CalculatorEngine engine;
-    typeKeys(engine, QStringLiteral("5/0="));
-    QVERIFY(engine.hasError());
+    TYPE_KEYS(engine, QStringLiteral("5/0="));
+    QVERIFY2(engine.hasError(), qPrintable(engine.display()));
     QCOMPARE(engine.display(), QStringLiteral("Error"));
     QCOMPARE(engine.value(), 0.0);
-    typeKeys(engine, QStringLiteral("+S%B")); // ignored while the error shows
-    QVERIFY(engine.hasError());
-    typeKeys(engine, QStringLiteral("3"));
+    TYPE_KEYS(engine, QStringLiteral("+S%B")); // ignored while the error shows
+    QVERIFY2(engine.hasError(), qPrintable(engine.display()));
+    TYPE_KEYS(engine, QStringLiteral("3"));
     QVERIFY(!engine.hasError());
     QCOMPARE(engine.value(), 3.0);
 
@@ -220,9 +238,10 @@
     // Each "*=" multiplies the shown value by itself, so the fifteen-digit start squares to about
     // 1E30, then 1E60, and leaves the double range within a few rounds. The later rounds press
     // keys while the error shows.
-    typeKeys(overflow, QStringLiteral("999999999999999*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*="));
-    QVERIFY(overflow.hasError());
-    typeKeys(overflow, QStringLiteral("C"));
+    TYPE_KEYS(overflow,
+              QStringLiteral("999999999999999*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*="));
+    QVERIFY2(overflow.hasError(), qPrintable(overflow.display()));
+    TYPE_KEYS(overflow, QStringLiteral("C"));
     QCOMPARE(overflow.display(), QStringLiteral("0"));
 }
 
@@ -230,9 +249,9 @@
 // ignored, and the point is still accepted once the limit is reached.
 void TestCalculator::digitLimit() {
     CalculatorEngine engine;
-    typeKeys(engine, QStringLiteral("0001234567890123456789"));
+    TYPE_KEYS(engine, QStringLiteral("0001234567890123456789"));
     QCOMPARE(engine.display(), QStringLiteral("123456789012345"));
-    typeKeys(engine, QStringLiteral("."));
+    TYPE_KEYS(engine, QStringLiteral("."));
     QCOMPARE(engine.display(), QStringLiteral("123456789012345."));
 }
 
